Setting a level's symbology marks the model's tables as changed even when the values passed are the ones the level already has. mdlLevelTable_rewrite does the same when it has no further level to store. The flag is meant to say that the tables differ from what was last stored, so calls that repeat known values make an untouched model look modified.

These calls should mark the tables only when a stored level really gets different values, or when a level becomes stored. Return values must stay as they are, and a level that a caller sets must still stop counting as brought in by cells.

changeLevel runs the given function on the level, clears fromCells and then sets tablesChanged whenever the level is stored. It never asks whether the function altered anything. mdlLevel_setElementSymbology and mdlLevel_setSymbology both go through it, so a call that passes exactly the current values leaves the same trace as one that recolours the level. Even a call to mdlLevel_setElementSymbology with five null pointers sets the flag on a stored level, although null means that a field is left as it is.

mdlLevelTable_rewrite has the same weakness. Its loop turns stored on for levels that cells didn't bring in, recounts unstoredLevels and then sets tablesChanged unconditionally. If each of those levels is stored already, the loop changes nothing, but the tables are still marked.

This matters because callers repeat themselves. The code in mclib that declares a level sets the element symbology, then calls mdlLevel_setSymbology with three zeros, and rewrites the table afterwards when asked to. An application that declares its levels at every start therefore marks the tables each time. The flag is documented as covering changes since the tables were last stored, and the session stores what was changed when a command finishes, so a false mark probably costs a needless write of the file. It follows that both setters and the rewrite have to be corrected together, since any one of them would set the flag again.

The natural place for the knowledge is takeIfGiven, which already sees the old and the new value of each field. It can return whether it replaced something, and the function passed to changeLevel can hand that result on. The alternative is to copy byLevel and override before the call and compare them afterwards inside changeLevel. That also works, but it compares fields the caller never passed, and it needs a comparison for LevelSymbology as a whole. Returning a bool from the point of assignment is smaller and more direct.

The integer fields compare as they are. LineStyleParams and LevelOverride have no comparison that I can rely on here, so I write an operator== for each in the unnamed namespace, ahead of the template so that its lookup finds them. A byte comparison with memcmp is wrong for LineStyleParams, because a uint32_t followed by doubles normally leaves padding. The params a caller passes have been checked with isFinite, so a NaN that never equals itself doesn't come in by this route. Zero and minus zero compare equal, and because takeIfGiven then doesn't assign, the value in memory stays the one already there.

The dash and gap scale bits need care. Today the params are copied first and the two bits are cleared from the level afterwards. If I compared the raw params with the level's, a caller that always passes LINE_STYLE_DASH_SCALE would look like a change on every call, since the level never keeps that bit. So I build the params to be taken first, from the caller's or from the level's own when none are given, clear the bits there, and only then compare. A level that somehow holds one of those bits still loses it on any call, and that does count as a change.

Take a stored level with colour 3, style 0 and weight 1, in a model whose tablesChanged is false. Calling mdlLevel_setElementSymbology with colour 3, style 0, weight 1 and null for the rest returns MDL_SUCCESS and sets tablesChanged to true under the present lines. Under the new ones it returns MDL_SUCCESS and the flag stays false. With colour 5 instead, the first takeIfGiven returns true and the flag is set as before. Similarly, if the level's params have modifiers 0x01 and the caller passes the same numbers with modifiers 0x03, the value compared is 0x01, so nothing is marked.

fromCells must not depend on the comparison. If a cell brought in a level and an application then sets it to the values it happens to have, the application has still claimed it, and a later rewrite should store it. Clearing fromCells therefore stays unconditional in changeLevel. Such a level isn't stored yet, so no mark is lost: the rewrite finds it with both stored and fromCells false, stores it and sets the flag.

In mdlLevelTable_rewrite I only ever set tablesChanged to true and never reset it. A mark left by an earlier change to a level, a style or an attachment survives a rewrite that stores no further level. The recount of unstoredLevels also stays, as it is cheap and correct either way.

Tests should pin down that repeating the same element symbology, the same override, or an all-null call leaves tablesChanged false on a stored level, and that altering one field sets it. They should also cover params that differ only in the dash bit, a second rewrite straight after a stored one, and a level from a cell that is set to its own values and then becomes stored by the rewrite.

@@ -61,10 +61,22 @@
     return code;
 }
 
+bool operator==(const LineStyleParams& a, const LineStyleParams& b) {
+    return a.modifiers == b.modifiers && a.scale == b.scale && a.startWidth == b.startWidth &&
+           a.endWidth == b.endWidth && a.dashScale == b.dashScale && a.gapScale == b.gapScale;
+}
+
+bool operator==(const LevelOverride& a, const LevelOverride& b) {
+    return a.color == b.color && a.style == b.style && a.weight == b.weight;
+}
+
+// Whether the field has another value now.
 template <class Value>
-void takeIfGiven(Value& to, const Value* from) {
-    // A null pointer leaves the field as it is.
-    if (from) to = *from;
+bool takeIfGiven(Value& to, const Value* from) {
+    // A null pointer leaves the field as it is, and so does the value that it has already.
+    if (!from || to == *from) return false;
+    to = *from;
+    return true;
 }
 
 // The levels of the session itself.
@@ -86,7 +98,7 @@
     return own ? own : writableModel(place);
 }
 
-// Changes a level of a model that can be written.
+// Changes a level of a model that can be written. `apply` returns whether the level differs now.
 template <class Change>
 int changeLevel(ModelRef* model, LevelId id, Change apply) {
     // MDL_ERROR is the fallback result handed to guarded.
@@ -94,11 +106,13 @@
         Model* found = writableLevelModel(model);
         Level* level = found ? findLevel(*found, id) : nullptr;
         if (!level) return MDL_ERROR;
-        apply(*level);
-        // A level that a caller changes no longer counts as one that only cells brought in.
+        const bool changed = apply(*level);
+        // A level that a caller sets no longer counts as one that only cells brought in, even when
+        // it had the same values before.
         level->fromCells = false;
-        // Only stored levels mark the tables as changed, since unstored ones aren't written.
-        if (level->stored) found->tablesChanged = true;
+        // Only stored levels mark the tables as changed, since unstored ones aren't written. Values
+        // that the level had already don't mark them either.
+        if (changed && level->stored) found->tablesChanged = true;
         return MDL_SUCCESS;
     });
 }
@@ -222,20 +236,24 @@
     const auto* params = static_cast<const LineStyleParams*>(styleParams);
     if (params && !isFinite(*params)) return MDL_ERROR;
     return changeLevel(model, id, [&](Level& level) {
-        takeIfGiven(level.byLevel.color, color);
-        takeIfGiven(level.byLevel.style, style);
-        takeIfGiven(level.byLevel.styleParams, params);
-        // The dash and gap scale bits are cleared on every call, even when no params are given.
-        level.byLevel.styleParams.modifiers &= ~uint32_t{LINE_STYLE_DASH_SCALE | LINE_STYLE_GAP_SCALE};
-        takeIfGiven(level.byLevel.weight, weight);
-        takeIfGiven(level.byLevel.fillColor, fillColor);
+        // The dash and gap scale bits are cleared on every call, even when no params are given. That
+        // comes before the comparison, so params that differ only in those bits change nothing.
+        LineStyleParams taken = params ? *params : level.byLevel.styleParams;
+        taken.modifiers &= ~uint32_t{LINE_STYLE_DASH_SCALE | LINE_STYLE_GAP_SCALE};
+        bool changed = takeIfGiven(level.byLevel.color, color);
+        changed |= takeIfGiven(level.byLevel.style, style);
+        changed |= takeIfGiven(level.byLevel.styleParams, &taken);
+        changed |= takeIfGiven(level.byLevel.weight, weight);
+        changed |= takeIfGiven(level.byLevel.fillColor, fillColor);
+        return changed;
     });
 }
 
 int mdlLevel_setSymbology(ModelRef* model, LevelId id, uint32_t color, int32_t style, uint32_t weight) noexcept {
     // All three values are replaced together; a value of 0 means that field is not overridden, as
     // mdlLevel_getSymbology reads it.
-    return changeLevel(model, id, [&](Level& level) { level.override = {color, style, weight}; });
+    const LevelOverride given = {color, style, weight};
+    return changeLevel(model, id, [&](Level& level) { return takeIfGiven(level.override, &given); });
 }
 
 int mdlLevel_getSymbology(uint32_t* color, int32_t* style, uint32_t* weight, int32_t* overridesColor,
@@ -270,9 +288,15 @@
         if (!found) return MDL_ERROR;
         // Every level becomes stored except those that only cells brought in. unstoredLevels is
         // then recounted rather than adjusted.
-        for (Level& level : found->levels) level.stored = level.stored || !level.fromCells;
+        bool changed = false;
+        for (Level& level : found->levels) {
+            if (level.stored || level.fromCells) continue;
+            level.stored = true;
+            changed = true;
+        }
         found->unstoredLevels = static_cast<uint32_t>(std::ranges::count(found->levels, false, &Level::stored));
-        found->tablesChanged = true;
+        // A mark that is there already stays, since other changes may wait to be stored.
+        if (changed) found->tablesChanged = true;
         return MDL_SUCCESS;
     });
 }
